The rate limits misbehave when the system clock is set back. A message counted shortly before the change keeps its old time, which now lies in the future, so it stays in its window until the clock has caught up again. A sender at the per-minute limit, or a provider at its hourly limit, can then be refused for hours. A provider's message is likewise tied to a note that is far older than ten minutes. After the clock is set back, recorded times should count for at most their normal span from the next message that is checked or admitted.

The comment at the top of the file states the weakness as a rule for callers: time windows are pruned from the front, so `now` must not run backwards between calls. Callers can hardly keep that rule. A mailbox's offline time is kept in milliseconds since the epoch and the same kind of time is used for deadlines, so `now` is probably the wall clock, and a wall clock can be corrected backwards by the user or by time synchronisation.

The cause is in the two prune functions. `prune_minute` drops the front entry only when its time plus `kMinuteMs` is at or below `now`, and `prune_hour` does the same with `kHourMs`. An entry whose time lies after `now` therefore stays until the clock has passed that time again and the whole span on top. The entry goes on counting towards the limit for as long as the clock was set back, plus the rest of its window.

Take a per-minute limit of 2 and a sender with entries at 3,600,000 and 3,601,000. The clock is set back by one hour, and the sender's next message arrives with `now` at 2,000. Under the present lines, 3,600,000 + 60,000 is not at or below 2,000, so nothing is dropped, both entries count, and the message is limited. The first place becomes free only when the clock reads 3,660,000, which is about 61 minutes later instead of one.

With the new lines, the same call first moves both entries to 2,000. The message is still limited, which is right, because the two earlier messages really were sent a moment ago. At 62,000 both entries are exactly 60,000 old and leave, so the sender waits one minute. A refused attempt in between, say at 3,000, does not move the entries again, because 2,000 is not after 3,000.

The hourly windows suffer more, since a clock can be wrong by a day. With `max_per_hour` at 1, an entry at 90,000,000 and the clock set back to 3,601,000, the provider gets `HourLimited` until 93,600,000, which is about 25 hours. Once the entry is moved to 3,601,000, it leaves at 7,201,000, one hour later.

The ten-minute test in `send_from_provider` has the same flaw without any pruning. A note counts as recent while `it->at + 600'000 > now`, and a note dated in the future always meets that. A note at 3,600,000 stays recent from 2,000 up to 4,200,000 on the clock, about 70 minutes, and its chain is carried into messages that have nothing to do with it. If the note's time is moved to 2,000, it stops being recent at 602,000. The condition itself can stay as it is, provided no note is dated after `now` when the loop runs.

I considered simply dropping entries from the future. That would drop every entry that lies after `now` at each correction, so even a step of one second could hand a sender back the places it had just used and could cut a provider's reply off from the chain of the note it answers. Keeping the entries and dating them at `now` errs the other way, and by a bounded amount: an entry counts for one more span at most.

Another option is to shift every entry by the distance between the newest time and `now`, which would keep the gaps between entries. However, it would also age entries whose times are not in the future at all. If two calls ever arrive with `now` out of order by a millisecond, each such case would move the whole window, and places would become free too early. Moving only the entries that lie after `now` changes such a case by that one millisecond.

The windows are deques filled at the back, and as long as each new entry is added after the future ones have been moved, they remain in time order. `pull_back` can therefore walk from the back and stop at the first entry that is not later than `now`. In the ordinary case it looks at one entry per window. The entries it changes all receive the same time, so the order holds for the next call and pruning from the front stays correct.

Pulling back and pruning belong together, because pruning is only right when no entry is ahead of the clock. I therefore replace both prune functions with a single `settle_window` that does the two steps and takes the span as a parameter. The boundary is unchanged: an entry still leaves when it is exactly `span` old. The three element types differ only in where they keep their time, and the small `time_of` overloads cover that.

It matters when the correction happens, too. If each hourly window were settled only when its own provider writes again, a provider silent for 50 minutes after the clock change would have its entries dated 50 minutes too late, and would then wait a whole hour from there. `settle_windows` therefore handles all windows and the log of sent notes at the first message that reaches it, whoever sends it. The cost is two short loops over the providers' windows, which should be small next to the rest of the work on a message.

The call has to stand before the first use of a window on each path. In `send_in` and `send_from_provider` that is directly before `pass_minute`. `admit` needs its own call, because an answered question reaches it from the code that handles questions, without passing through `send_in`, and because the user's messages skip the per-minute check. There the call comes before the provider branch, so that the log is in order for mailbox recipients as well. When `admit` follows one of the other two with the same `now`, the second call finds nothing to change.

One thing still has to be checked: whether other code uses the `at` of a sent note for something other than its age, since that value can now become earlier after a clock change. With a clock that only moves forward, no time is ever altered and the limits give the results they give today. The one other effect is that old entries are dropped from all windows at once instead of only from the one being read, which no limit can notice, because such entries would be dropped before counting anyway.

A test should fill the per-minute window, call again with a `now` an hour earlier, and expect `Limited` at that moment, still `Limited` 59,999 ms later and a pass at 60,000 ms. The same pattern with `kHourMs` should cover messages from a provider and messages to one. For the ten-minute rule, a note dated after `now` should give its chain to a provider's message at once and no longer 600,000 ms later. One more case should let a different sender write first after the clock change, so that the joint correction of all windows is pinned down as well.

@@ -3,8 +3,12 @@
  * passed to the caller for delivery. send_in and send_from_provider check rates, rules and loops,
  * then hand over to admit, which checks the recipient's state and writes the sent note. The chain
  * of parties behind a message ties turns together: note_turn stores it when a turn begins,
- * turn_chain reads it back for the next message, and chain_loops tests it. Time windows are pruned
- * from the front, so `now` must not run backwards between calls.
+ * turn_chain reads it back for the next message, and chain_loops tests it.
+ *
+ * `now` may be earlier than in the call before, when the clock was set back. Every path that uses
+ * a time window or the times of the sent log first calls settle_windows, after which no recorded
+ * time lies after `now`. The code behind that call counts on it, and on the windows being in time
+ * order.
  */
 #include "runner/bus/model/send.hpp"
 
@@ -30,15 +34,34 @@
   return o;
 }
 
-// Drops the entries of a shared window that are `span` old or older.
-void prune_minute(Registry& r, std::uint64_t now) {
-  while (!r.minute_window.empty() && r.minute_window.front().second + kMinuteMs <= now) r.minute_window.pop_front();
+// Where an entry of each window keeps the time it was recorded at.
+std::uint64_t& time_of(std::uint64_t& entry) { return entry; }
+std::uint64_t& time_of(std::pair<std::string, std::uint64_t>& entry) { return entry.second; }
+std::uint64_t& time_of(SentNote& entry) { return entry.at; }
+
+// Dates the entries that lie after `now` at `now` itself. They were recorded before the clock was
+// set back, and their real age is unknown. Dated at `now` they still count, but for one more span
+// at most, however far the clock went back.
+template <class Window>
+void pull_back(Window& window, std::uint64_t now) {
+  // A window is in time order, so these entries stand together at its back, and giving them all
+  // the same time keeps the order.
+  for (auto it = window.rbegin(); it != window.rend() && time_of(*it) > now; ++it) time_of(*it) = now;
+}
+
+// Brings a window to `now` at both ends. An entry leaves once it is exactly `span` old, which
+// frees its place in the limit at that moment.
+template <class Window>
+void settle_window(Window& window, std::uint64_t span, std::uint64_t now) {
+  // Pruning relies on this step: an entry ahead of the clock would stay until the clock had caught
+  // up with it.
+  pull_back(window, now);
+  while (!window.empty() && time_of(window.front()) + span <= now) window.pop_front();
 }
 
 // Counts one message of `sender` in the per-minute window; false when it
-// has reached its limit.
+// has reached its limit. The caller has settled the windows.
 bool pass_minute(Registry& r, std::string_view sender, std::uint64_t now) {
-  prune_minute(r, now);
   // The window is shared by all senders, so the count picks out this one's entries. A message over
   // the limit is not recorded and does not prolong the block.
   const auto count = std::count_if(r.minute_window.begin(), r.minute_window.end(),
@@ -48,10 +71,15 @@
   return true;
 }
 
-// An entry leaves once it is exactly kHourMs old, which frees its place in the limit at that
-// moment.
-void prune_hour(std::deque<std::uint64_t>& times, std::uint64_t now) {
-  while (!times.empty() && times.front() + kHourMs <= now) times.pop_front();
+// Brings all recorded times to `now`; runs before a window is read or added to. The windows are
+// settled together, whoever the message is from: one left until its own provider writes again
+// would have its entries dated at that later moment, and they would count for too long.
+void settle_windows(Registry& r, std::uint64_t now) {
+  settle_window(r.minute_window, kMinuteMs, now);
+  for (auto& entry : r.to_provider_hour) settle_window(entry.second, kHourMs, now);
+  for (auto& entry : r.from_provider_hour) settle_window(entry.second, kHourMs, now);
+  // The log is bounded by its length and not by a span, so its old notes stay.
+  pull_back(r.sent_log, now);
 }
 
 std::string_view kind_of(const Registry& r, std::string_view address) {
@@ -117,6 +145,7 @@
 
   // Counted before anything else is judged, so answers and messages that are later refused use up
   // the minute's allowance too.
+  settle_windows(r, now);
   if (!pass_minute(r, from.id, now)) return of(Outcome::Kind::Limited);
   const bool answer = is_answer(r, from, to, re);
   // A session may write to the user in reply to a message from the user, and not on its own
@@ -149,9 +178,10 @@
   // The link must be Up, so program providers and disconnected ones are turned away here.
   if (party == nullptr || party->link != Provider::Up) return of(Outcome::Kind::Unknown);
   const std::uint32_t max_per_hour = party->max_per_hour;
+  // Serves both limits here and the search for a recent note further down.
+  settle_windows(r, now);
   if (!pass_minute(r, provider, now)) return of(Outcome::Kind::Limited);
   auto& hour = r.from_provider_hour[std::string(provider)];
-  prune_hour(hour, now);
   if (hour.size() >= max_per_hour) return of(Outcome::Kind::HourLimited);
   // Recorded before the recipient is looked up, so messages to unknown addresses count towards the
   // hour as well.
@@ -172,8 +202,9 @@
   for (auto it = r.sent_log.rbegin(); it != r.sent_log.rend(); ++it) {
     if (it->from != recipient || it->to != provider) continue;
     if (re && named == nullptr && it->id == *re) named = &*it;
-    // A note written at time 0 still counts at 599,999 ms and no longer at 600,000. The walk runs
-    // from the newest note, so the first hit is kept.
+    // A note written at time 0 still counts at 599,999 ms and no longer at 600,000. No note is
+    // dated after `now` once the windows are settled, so the ten minutes also hold after the clock
+    // was set back. The walk runs from the newest note, so the first hit is kept.
     if (recent == nullptr && it->at + 600'000 > now) recent = &*it;
   }
   std::optional<Chain> chain;
@@ -213,9 +244,12 @@
 // recipient's state and its limits.
 Outcome admit(Registry& r, const Sender& from, std::string_view to, std::string_view text, std::uint64_t now,
               std::string_view msg_id, const Chain& chain, BusLevel level) {
+  // Needed here as well: the user's messages and those let through by an answered question come
+  // without the checks above. It precedes both branches because each of them adds to the sent log,
+  // which has to stay in time order.
+  settle_windows(r, now);
   if (auto* party = provider_by_id(r, to)) {
     auto& hour = r.to_provider_hour[party->id];
-    prune_hour(hour, now);
     if (hour.size() >= party->max_per_hour) return of(Outcome::Kind::HourLimited);
     // A message to a provider whose link is neither Up nor Program does not use up its hour,
     // though it is still noted as sent.
